The window test for shapes drawn ahead covers a second thread that rasterises the shapes it is handed, and a thread stuck inside one while keys are typed. It does not cover a thread that comes too late to take any shape, a thread that cannot be started, or a branch added while the thread is stuck. In those cases too, the window must show what painting in strips shows. The tests also save their failure pictures under the same two file names, so a later failure overwrites an earlier one. Each test's pictures should survive the others.

The fixture already takes an `AheadRoad::Road` in its constructor, with `ThreadDrawsAll` as the default, and `MapShapesThreadHeldTest` passes `ThreadHeldInShape`. Those are the two conditions under which the whole window is painted and then compared with strips of 64 rows. `AheadRoad` offers two more, `CanvasDrawsAll` and `NoThread`, and this file uses neither of them. A window that goes wrong only when the thread comes too late to take any shape, or cannot be started, would therefore pass here.

Both missing conditions can arise in real use. A thread that the system schedules late wakes after the canvas has worked through the list, and a system short of threads refuses to start one. In each case the canvas must produce the same pixels alone. The strips are a good reference, because a paint that small draws its shapes itself, as the comment on `ExpectAsPaintedInStrips` says.

I add a small fixture class for each road, in the form `MapShapesThreadHeldTest` already has. A value-parameterised test over all four roads would look shorter, but the expectations differ: one road must see the thread draw, another must see it draw nothing, and the held one needs `LetGo`. Branching on the road inside one body would hide which claim belongs to which road. The classes also leave the names and bodies of the present tests nearly as they are.

For `CanvasDrawsAll`, the thread waits before it takes a shape until the canvas drops the batch. The test asks for `CanvasDrew()` to be true, `ThreadDrew()` to be false and `GaveUp()` to be 0. The first check matters most: without it, a paint that handed nothing over would also match the strips, and the test would say nothing about this road. The `GaveUp()` check rules out a wait that ended by its time limit instead of by the drop.

For `NoThread`, starting the thread throws `std::system_error`. The canvas probably catches that and draws everything itself, since this road exists to imitate exactly that failure. I check `ThreadDrew()` and the pixels, and I leave `CanvasDrew()` out. Whether the canvas still reports its shapes as claimed when it has no thread still has to be checked, and the window's contents are what counts. The `ThreadDrawsAll` test paints the same map and shows that its shapes do go to the thread when there is one.

The held thread deserves a second case. The quick keys move the selection and the view, but they do not alter the map. Adding a branch to the right root changes the list of shapes itself: there is a new branch line, and the other branches on that side probably shift to make room. Meanwhile the thread is still inside a shape from an earlier paint. If the canvas reused anything that belonged to the old list, this is where it would show.

In that test I take one picture before the branch is added and one after. I expect the two to differ inside the client rectangle, so the case cannot pass merely because the new branch changed nothing in view. The central topic is probably in the window at that point, so a line leaving it should be visible. `KeepTopicsAddedUnder` records the undo step and paints the window, and a `WholeRepaint` follows it. That gives at least one full paint of the changed map while the thread is held. `GaveUp()` is read before `LetGo`, as in the quick keys test, and the thread is released before the strips are painted.

The pictures need care as well, because more tests now share the helper. Today `ExpectAsPaintedInStrips` writes `shapes-ahead.bmp` and `shapes-strips.bmp` whichever test calls it. If the `ThreadDrawsAll` test fails and the quick keys test fails after it, only the second pair remains, under a name that suggests the first. With five callers that would get worse.

So the helper takes a name from its caller. Given `shapes-ahead`, it writes `shapes-ahead.bmp` and `shapes-ahead-strips.bmp`. Given `shapes-keys`, it writes `shapes-keys.bmp` and `shapes-keys-strips.bmp`. Before, both calls would have written the same two files. Taking the name from the running test through the test framework would also work, but an explicit name matches the way `DifferencesFromAWholeRepaint` in the repaint fixture takes its own. The comparison and the condition that triggers the saving stay as they are. The helper now needs `<string>`, which I include directly.

Two comments need attention. The one above `m_road` says that the canvas waits until the thread has rasterised everything, which describes only `ThreadDrawsAll` and is already wrong for the held fixture. It should say that the road is set before the frame is made and that the fixture chooses it. The summary at the top of the file should mention the late thread, the missing thread and the added branch.

The checks to pin down are therefore which side drew, that no wait gave up where waiting is involved, and zero differing pixels against the strips in every case. Nothing in the present tests becomes weaker: the same expectations remain, and only the picture names they pass along are new.

@@ -2,7 +2,8 @@
 // handed to the canvas's second thread and drawn from the same list: the
 // window shows the same pixels as when it is painted in strips too small
 // to hand anything ahead, each shape drawn by the canvas itself; also after
-// quick keys while the thread is kept inside a shape.
+// quick keys or a new branch while the thread is kept inside a shape, when
+// the thread comes too late for every shape, and when there is no thread.
 #include "MapRepaintFixture.h"
 #include "UserInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace frame_test;
 
@@ -39,8 +41,9 @@
     }
 
     // The window painted in strips of 64 rows (a paint that small draws
-    // its shapes itself) shows what `shown` does.
-    void ExpectAsPaintedInStrips(const testing_support::PixelCanvas& shown)
+    // its shapes itself) shows what `shown` does; after a failure both
+    // pictures are saved as NAME.bmp and NAME-strips.bmp.
+    void ExpectAsPaintedInStrips(const testing_support::PixelCanvas& shown, const std::string& name)
     {
         CRect client;
         View().GetClientRect(&client);
@@ -52,14 +55,26 @@
         const auto strips = testing_support::CaptureWindow(View().m_hWnd);
         EXPECT_EQ(Differences(shown, *strips, client), 0);
         if (HasFailure()) {
-            Save(shown, "shapes-ahead.bmp");
-            Save(*strips, "shapes-strips.bmp");
+            Save(shown, (name + ".bmp").c_str());
+            Save(*strips, (name + "-strips.bmp").c_str());
         }
     }
 
-    // Set before the frame is made: the view's canvas waits, once it has
-    // handed its shapes over, until the thread has rasterised them all.
+    // Set before the frame is made, so that the view's canvas takes the
+    // road the fixture chose.
     AheadRoad m_road;
+};
+
+// The thread kept from the shapes of a paint until the canvas drops them.
+class MapShapesThreadLateTest : public MapShapesAheadTest {
+protected:
+    MapShapesThreadLateTest() : MapShapesAheadTest(AheadRoad::CanvasDrawsAll) {}
+};
+
+// The thread cannot be started.
+class MapShapesNoThreadTest : public MapShapesAheadTest {
+protected:
+    MapShapesNoThreadTest() : MapShapesAheadTest(AheadRoad::NoThread) {}
 };
 
 // The thread kept inside the first paint's shape until the test lets it go.
@@ -75,7 +90,23 @@
     const auto ahead = WholeRepaint();
     EXPECT_TRUE(m_road.ThreadDrew()) << "the thread rasterised the shapes";
     EXPECT_EQ(m_road.GaveUp(), 0);
-    ExpectAsPaintedInStrips(*ahead);
+    ExpectAsPaintedInStrips(*ahead, "shapes-ahead");
+}
+
+TEST_F(MapShapesThreadLateTest, TheCanvasDrawsTheShapesTheThreadComesTooLateFor)
+{
+    const auto late = WholeRepaint();
+    EXPECT_TRUE(m_road.CanvasDrew()) << "the canvas drew none of the shapes it handed over";
+    EXPECT_FALSE(m_road.ThreadDrew()) << "the thread was not kept from the shapes";
+    EXPECT_EQ(m_road.GaveUp(), 0);
+    ExpectAsPaintedInStrips(*late, "shapes-late");
+}
+
+TEST_F(MapShapesNoThreadTest, TheWindowShowsTheSameShapesWithoutASecondThread)
+{
+    const auto alone = WholeRepaint();
+    EXPECT_FALSE(m_road.ThreadDrew());
+    ExpectAsPaintedInStrips(*alone, "shapes-alone");
 }
 
 // Keys typed quickly, one after another, each moving the selection and the
@@ -98,5 +129,23 @@
     EXPECT_EQ(m_road.GaveUp(), 0) << "a paint waited for the thread";
     EXPECT_NE(View().GetSelectedTopic(), View().GetRightRoot()->m_pFirstChild) << "the keys moved nothing";
     m_road.LetGo();
-    ExpectAsPaintedInStrips(*shown);
+    ExpectAsPaintedInStrips(*shown, "shapes-keys");
 }
+
+// A branch added while the thread stays inside a shape of an earlier paint:
+// the changed list of shapes is drawn without it.
+TEST_F(MapShapesThreadHeldTest, ABranchAddedWhileTheThreadIsBusyIsDrawn)
+{
+    const auto before = WholeRepaint();
+    ASSERT_TRUE(m_road.ThreadDrew()) << "the thread was not inside a shape";
+    CMapTreeNode* root = View().GetRightRoot();
+    View().AppendChild(root, "新的分支", 0x800080, FALSE);
+    KeepTopicsAddedUnder(root);
+    const auto added = WholeRepaint();
+    EXPECT_EQ(m_road.GaveUp(), 0) << "a paint waited for the thread";
+    CRect client;
+    View().GetClientRect(&client);
+    EXPECT_NE(Differences(*before, *added, client), 0) << "the branch changed nothing in the window";
+    m_road.LetGo();
+    ExpectAsPaintedInStrips(*added, "shapes-added");
+}
